The preview benchmarks always measure a 1000 x 800 window, but the program opens its preview window maximised, so on a larger screen the whole-page zoom and the painted area differ from what is measured. Let the person running the benchmark choose the window with `--preview_size=WIDTHxHEIGHT`, for both the next-page and the last-page benchmark. Without the option the window stays 1000 x 800. A value that is malformed or unreasonably small or large should stop the run with a clear message. Each result should also show the window's width and height and the zoom, so that results can be compared.

Both benchmarks create a TRVPrintPreview and call view.resize(1000, 800) before showing it. The number is written out twice, and nothing on the command line can change it. The opening comment describes the whole-page zoom as that of a 1000 x 800 window, so every whole-page time belongs to that one size.

That matters because the cost depends on the window. With SetZoomMode(0) the preview picks the zoom that suits the control's size, and viewport()->grab() then paints an image as large as the viewport. The program's preview window is shown maximised, so on most desktops the user pages through a larger area than the benchmark paints. Someone who wants the time for a 1600 x 1000 window has to change the source in two places and rebuild.

I considered adding window sizes as further benchmark arguments. BM_PreviewNextPage already uses range(0) for the zoom, and a second argument would change its result names, so runs recorded under the present names would no longer line up. Fixed extra sizes would also lengthen every run and still miss the screen somebody cares about. A command-line option leaves the names, the Arg values and the iteration counts alone, and it applies equally to both benchmarks.

The size therefore lives in one place, a QSize called PreviewWindowSize that starts at 1000 x 800. Both benchmarks pass it to view.resize. It is a plain variable in the anonymous namespace: main sets it before RunSpecifiedBenchmarks, and after that the benchmarks only read it. The document is laid out for the printer's page rather than for the window, so the shared TPreviewDocument needs no change.

The option has to be removed from argv, not just read. main calls benchmark::ReportUnrecognizedArguments after Initialize and returns 1 when something is left over, so today --preview_size=1600x1000 ends the program there. TakePreviewWindowSize goes through the arguments, moves the ones it does not know down, and shortens argc. I call it as the first statement of main, so neither QApplication nor the benchmark library meets the option, and a wrong value fails before any window or document exists. Every other argument keeps its order and reaches the same checks as before.

Parsing should be strict, because a half-understood size would give a believable time for the wrong window. ParseWindowSize splits at the first x, and ParseSide requires std::from_chars to consume the whole piece. I also limit each side to 200 to 8000 pixels. Below that there is hardly a page to look at, and far above it the grabbed image mostly measures memory: at four bytes per pixel, 8000 x 8000 is already about 256 MB. The exact limits are a judgement, but some limit is needed so that a typing error such as an extra digit does not try to allocate an enormous image.

Take --preview_size=1600x1000 as an example. Under the present lines the argument is reported as unrecognised, main returns 1 and nothing is measured. Under the new lines the text after the equals sign splits into 1600 and 1000, both are within the limits, PreviewWindowSize becomes 1600 x 1000, and both benchmarks open a window of that size. The argument is gone from argv by the time ReportUnrecognizedArguments runs.

Now take --preview_size=1600x. The height is an empty piece, from_chars reports an error, ParseSide returns 0 and ParseWindowSize returns nothing. The program prints the argument with the expected form and the limits to stderr and returns 1. The same happens for 1600x1000x2, because the second piece is not consumed completely, and for 1600x90000, because the height exceeds 8000. If the option is given with a space instead of the equals sign, it does not match the prefix, stays in argv and is reported by the library like any other unknown argument. If it is given twice with valid values, the later one wins, as is usual for such options.

A selectable size makes the output ambiguous unless the size is recorded with it. BM_PreviewNextPage reports only the pages counter today, and two outputs taken with different windows would look alike. ReportView adds width, height and zoom counters to both benchmarks. The zoom is worth having because in whole-page mode it is the value that follows from the window, and it explains much of a difference between two times. This is the one thing that somebody who runs the program without the option will notice: three more counters per result, in BM_PreviewNextPage next to the unchanged pages counter.

I take width and height from view.width() and view.height(), not from PreviewWindowSize, so the counters state what the widget really has. If the offscreen platform ever limited a large window, the output would show it instead of repeating the request. ReportView runs after the zoom has been set and before the timed loop, so it costs nothing in the measurement. Paging changes neither the window size nor the chosen zoom, so the values hold for the whole loop.

The opening comment still describes the default correctly, so I keep that sentence and add the option and the counters below it. The benchmark library's own help text will not mention the option, which makes the comment the place to find it. The new code needs charconv, cstdio, optional, string_view and system_error from the standard library, and QSize from Qt, which the program already uses.

A check of this change should pin down four things. A run without the option reports width 1000 and height 800 for both benchmarks under their present names. A run with 1600x1000 reports those numbers and, for the Arg(100) case, still a zoom of 100. The malformed and out-of-range values above return 1 with the message on stderr. Finally, an unrelated unknown argument placed beside a valid --preview_size is still reported as unrecognised, which shows that shifting argv loses nothing.

@@ -1,11 +1,19 @@
 // The print preview on the German document of about 900 pages: a page change, painted, as the
 // user sees it after pressing "Seite vor" - the page drawn through the print component, at the
 // whole-page zoom of a 1000 x 800 window and at 100 % (the viewport grabbed, which paints it).
+// --preview_size=WIDTHxHEIGHT measures a window of another size, such as the maximised one of a
+// larger screen; the counters width, height and zoom say what each time belongs to.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QSize>
 
 #include "GermanDocument.h"
 #include "dialogs/PrintPreview.h"
@@ -19,6 +27,13 @@
 
 using namespace xq;
 using namespace xq::bench;
+
+/// The limits of a side of the preview window, pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8000;
+
+/// The size of the preview window; main sets it from --preview_size before the benchmarks run.
+QSize PreviewWindowSize(1000, 800);
 
 /// The German document laid out at the printed width of an A4 page, paginated for the PDF printer.
 struct TPreviewDocument {
@@ -55,6 +70,14 @@
     ~TPreviewDocument() { Print.SetPrinter(nullptr); }
 };
 
+/// Reports the window and the zoom that the times belong to.
+void ReportView(benchmark::State& state, const TRVPrintPreview& view)
+{
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
+    state.counters["zoom"] = view.ZoomPercent();
+}
+
 TPreviewDocument& Document()
 {
     static TPreviewDocument doc;
@@ -66,13 +89,14 @@
 {
     TPreviewDocument& doc = Document();
     TRVPrintPreview view;
-    view.resize(1000, 800);
+    view.resize(PreviewWindowSize);
     view.show();
     view.SetRVPrint(&doc.Print);
     if (state.range(0) == 0)
         view.SetZoomMode(0);
     else
         view.SetZoom(int(state.range(0)));
+    ReportView(state, view);
     const int pages = doc.Print.PageCount();
     for (auto _ : state) {
         if (view.PageNo() == pages)
@@ -90,10 +114,11 @@
 {
     TPreviewDocument& doc = Document();
     TRVPrintPreview view;
-    view.resize(1000, 800);
+    view.resize(PreviewWindowSize);
     view.show();
     view.SetRVPrint(&doc.Print);
     view.SetZoomMode(0);
+    ReportView(state, view);
     bool last = false;
     for (auto _ : state) {
         last ? view.FirstPage() : view.LastPage();
@@ -103,10 +128,61 @@
 }
 BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// A side of the window: text as a number within the limits, 0 when it is none.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide)
+        return 0;
+    return side;
+}
+
+/// The window size written as "1600x1000"; none when a side is missing or not valid.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const int width = ParseSide(text.substr(0, separator));
+    const int height = ParseSide(text.substr(separator + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+/// Takes --preview_size out of the arguments, which the benchmark library would report as
+/// unrecognized, and sets PreviewWindowSize; the last one counts. False when a value is wrong.
+bool TakePreviewWindowSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--preview_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseWindowSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --preview_size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        PreviewWindowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePreviewWindowSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
